The detailed battle scene spells out most of its rules twice, once for the attacking side and once for the countering side. This covers the reach check on squad members, the choice of a target, reading and writing back hit points, the predicted and the assessed strikes, and the lead unit's team. A rule change has to be made in both copies, and a slip makes the sides differ silently. Please state each of these rules once and apply it to both sides, with the intended differences easy to spot. Battle outcomes, targets and raised events must stay as they are.

The scene works on two rosters, `_attackerList` and `_counterList` in `GameSimulData`, and most steps do the same work on both. At present each step carries two hand-written copies that differ mainly in which list is the dealer and which is the target. That is the weakness I want to remove: apart from the comments on the target choice and the prediction, nothing in the code says whether a difference between two copies is a rule or a typing error, so a reader has to compare them token by token.

The heaviest case is `SkipSimulation2`. It restores hit points with two index loops, then runs two damage loops in which `def[size_t(e.order)]` or `atk[size_t(e.order)]` appears several times per statement. The only real differences between the damage loops are the direction and the last argument of `AssessDamage`, which is false for the attack and true for the counter. Swapping one `atk` for `def` there would still compile and would quietly hit the wrong unit.

`PredictResult` has the same shape with `Pow()` instead of `AssessDamage`. Here the two loops do differ in a rule: a defender deals damage only while its predicted value is above 0, whereas the attackers strike without such a check. In the present code that rule is one term in the middle of a long condition, next to bounds checks that are pure safety. I want it to stand out at the point where the two passes are started.

The cause is that the file already has helpers for a single entry, `HpOf` and `SetHp`, but none for a whole roster. So I build the next level on top of them. `HpListOf` reads a roster into a list, and `WriteHpList` writes such a list back. `HasTarget` checks an order against a size, `LeadTeam` gives the team of entry 0, and `PredictStrikes` and `AssessStrikes` each run one side's pass. Two further helpers, `DropOutOfReach` and `FindTarget`, do the same for squads while the rosters are still being chosen.

All of them are free functions beside the existing helpers rather than members of `GameController`. They need nothing from the controller except lists that can be passed as arguments, and members would have to be declared in the class, which other code includes. Free functions also make the direction of a strike explicit, because dealers and targets are parameters.

I considered merging the two strike passes into one function that takes the damage rule as a callable. I decide against it. `PredictStrikes` works on plain numbers and leaves the units untouched, while `AssessStrikes` writes to the units after each hit, and `AssessDamage` probably depends on the hit points at that moment. A shared function would have to hide that difference behind lambdas, and it would be harder to read than two short loops.

The order of the passes matters and has to be kept. In `PredictResult` the attackers' pass must finish first, since the counter pass reads `_counterList` to decide who still strikes. I therefore pass a null pointer as the striker hit points for the attack and `&_counterList` for the counter. The striker list and the target list are different vectors in both calls, so no pass reads a list that it is changing.

Take a defender predicted at 10 that is struck by attackers with `Pow()` 6 and 5. Under the present lines its value goes to 4 and then to -1, the test for a value above 0 fails, and its target loses nothing. Under the new lines `PredictStrikes` does the same two subtractions, and the second call skips the entry because -1 is not above 0. The value -1 stays in the list and is not clamped, just as today.

For `SkipSimulation2`, take a target restored to 30 and two attackers whose assessed damage is 10 and 8. Today each statement calls `HpOf` again, so the target goes to 20 and then to 12. `AssessStrikes` also calls `HpOf` on the target for each dealer, so it arrives at 12 as well. Collecting the damage first and subtracting it at the end would be tempting, but it could change what `AssessDamage` returns for the second hit, so I keep the write after every strike.

There is one asymmetry that I leave alone on purpose. The assessed counter pass has no check that the defender still has hit points, while the predicted one does. Whether that should change is a question about the battle rules and not about duplication, and an answer would alter the results of a skipped battle. With one function per pass, such a decision would at least be made in one place.

In `SimulAttack` the two reach loops become two calls of `DropOutOfReach`. The loop must still run from the back, because it erases as it goes, and it must still stop before index 0 so that the lead unit stays. The attackers are still checked first. Since neither call can remove entry 0, `defensList[0]` and `attackList[0]` are the same units in both calls as before. For a squad of one the loop body never runs.

The target choice is where the sides are meant to differ: an attacker without a match gets 0, the lead defender, and a defender without a match gets -1. `FindTarget` takes this value as `fallback` and returns it both when there is no map and when the search fails. It also ignores whatever a failed search leaves in `index`, as the present code does by resetting the variable. The two numbers now stand at the two calls, each with its comment.

The remaining places are small. `OnReady` and `Update` each work out the team of entry 0 with a three-part condition, and `LeadTeam` covers the empty roster and the missing unit, both of which give 0. The check for a missing `simul` stays with the caller. `WriteHpList` keeps the double bound, so a stored list that is shorter than the roster never leads to a read past its end.

Existing tests call both skip functions and `SimulAttack`, and they should hold without any change, because every result is meant to be identical. The cases most worth pinning down are a defender that falls in the prediction and deals nothing, two attackers on one target in the assessed path, and a defender with order -1 that strikes nobody. A case in which the two sides have different squad sizes is also useful, since it would expose swapped dealer and target lists at once.

@@ -41,6 +41,22 @@
     return d ? d->Range() : 0;
 }
 
+// Drops the squad members that cannot reach the other side's lead unit. Runs from the back so that
+// an erase doesn't shift entries still to be checked, and stops before index 0: the squad's own lead
+// unit stays whatever its range.
+void DropOutOfReach(MakeWorldHexa* w, std::vector<GridMover*>& squad, GridMover* foeLead) {
+    for (size_t i = squad.size(); i-- > 1;)
+        if (!w->FindAlliedShipsNearby(squad[i]->_currentGrid, foeLead, RangeOf(squad[i])))
+            squad.erase(squad.begin() + std::ptrdiff_t(i));
+}
+
+// The position in foes of the unit's target; the fallback without a map or without a match.
+int32_t FindTarget(MakeWorldHexa* w, GridMover* unit, std::vector<GridMover*>& foes, int32_t fallback) {
+    int32_t index = fallback;
+    if (!w || !w->FindAlliedShipsNearby(unit->_currentGrid, foes, RangeOf(unit), index)) return fallback;
+    return index;
+}
+
 // Looks the value up in the enum's reflected name table; a value without an entry comes back as
 // its number, so the log lines still show something useful.
 std::string TypeName(ShipType t) {
@@ -68,6 +84,56 @@
 // skipped.
 void SetHp(const AttackOrder& entry, int32_t hp) {
     if (auto d = entry._attacker ? entry._attacker->GetShipInfo() : nullptr) d->_hp = hp;
+}
+
+// The hit points of a whole roster, index for index.
+std::vector<int32_t> HpListOf(const std::vector<AttackOrder>& roster) {
+    std::vector<int32_t> list;
+    list.reserve(roster.size());
+    for (auto& e : roster) list.push_back(HpOf(e));
+    return list;
+}
+
+// Writes a list in roster order back to the units; entries past the end of either are left alone.
+void WriteHpList(const std::vector<AttackOrder>& roster, const std::vector<int32_t>& list) {
+    for (size_t i = 0; i < roster.size() && i < list.size(); ++i) SetHp(roster[i], list[i]);
+}
+
+// Whether the entry's order is a position in an opposing roster of that size; -1 means no target.
+bool HasTarget(const AttackOrder& entry, size_t size) {
+    return entry.order >= 0 && size_t(entry.order) < size;
+}
+
+// The team of a roster's lead unit, 0 without one.
+int32_t LeadTeam(const std::vector<AttackOrder>& roster) {
+    return !roster.empty() && roster[0]._attacker ? roster[0]._attacker->_teamID : 0;
+}
+
+// One side's strikes by Pow alone, taken off the predicted hit points of the other side. With
+// strikerHp given, only strikers that have hit points left in it deal damage.
+void PredictStrikes(const std::vector<AttackOrder>& strikers, const std::vector<int32_t>* strikerHp,
+                    std::vector<int32_t>& targetHp) {
+    for (size_t i = 0; i < strikers.size(); ++i) {
+        const AttackOrder& entry = strikers[i];
+        if (!HasTarget(entry, targetHp.size())) continue;
+        if (strikerHp && (*strikerHp)[i] <= 0) continue;
+        if (auto d = entry._attacker ? entry._attacker->GetShipInfo() : nullptr)
+            targetHp[size_t(entry.order)] -= d->Pow();
+    }
+}
+
+// One side's strikes by AssessDamage, written to the units of the other side. Hit points are read
+// afresh for each entry, so several strikers on one target add up: 30 less 10, then less 8, leaves
+// 12.
+void AssessStrikes(const GameSimulData& simul, const std::vector<AttackOrder>& strikers,
+                   const std::vector<AttackOrder>& targets, bool isCounter) {
+    for (auto& e : strikers) {
+        if (!HasTarget(e, targets.size())) continue;
+        const AttackOrder& target = targets[size_t(e.order)];
+        if (!e._attacker || !target._attacker) continue;
+        SetHp(target, HpOf(target) -
+                          simul.AssessDamage(e._attacker.get(), target._attacker.get(), isCounter));
+    }
 }
 
 // The last actor of a list that still stands (none when all are gone).
@@ -168,33 +234,18 @@
     if (attackList.empty()) attackList.push_back(attacker);
     if (defensList.empty()) defensList.push_back(defensor);
     if (w) {
-        // Runs from the back so that an erase doesn't shift entries still to be checked, and stops
-        // before index 0: the lead unit stays whatever its range.
-        for (size_t i = attackList.size(); i-- > 1;)
-            if (!w->FindAlliedShipsNearby(attackList[i]->_currentGrid, defensList[0], RangeOf(attackList[i])))
-                attackList.erase(attackList.begin() + std::ptrdiff_t(i));
-        for (size_t i = defensList.size(); i-- > 1;)
-            if (!w->FindAlliedShipsNearby(defensList[i]->_currentGrid, attackList[0], RangeOf(defensList[i])))
-                defensList.erase(defensList.begin() + std::ptrdiff_t(i));
+        DropOutOfReach(w, attackList, defensList[0]);
+        DropOutOfReach(w, defensList, attackList[0]);
     }
     simul->Init();
     simul->SetAttackerList(attackList[0], 0);
-    for (size_t i = 1; i < attackList.size(); ++i) {
-        // The index is a position in defensList. Without a match the attacker falls back to 0, the
-        // lead defender, so each attacker is given a target.
-        int32_t index = 0;
-        if (!w ||
-            !w->FindAlliedShipsNearby(attackList[i]->_currentGrid, defensList, RangeOf(attackList[i]), index))
-            index = 0;
-        simul->SetAttackerList(attackList[i], index);
-    }
-    for (auto* d : defensList) {
-        // Unlike attackers, a defender without a match gets -1 rather than a fallback target. Code
-        // that uses an order as an index first checks that it is not negative.
-        int32_t index = -1;
-        if (!w || !w->FindAlliedShipsNearby(d->_currentGrid, attackList, RangeOf(d), index)) index = -1;
-        simul->SetCounterList(d, index);
-    }
+    // Without a match an attacker falls back to 0, the lead defender, so each attacker is given a
+    // target.
+    for (size_t i = 1; i < attackList.size(); ++i)
+        simul->SetAttackerList(attackList[i], FindTarget(w, attackList[i], defensList, 0));
+    // Unlike attackers, a defender without a match gets -1 rather than a fallback target. Code that
+    // uses an order as an index first checks that it is not negative.
+    for (auto* d : defensList) simul->SetCounterList(d, FindTarget(w, d, attackList, -1));
     if (auto* pool = PtcPoolManager::Instance()) {
         pool->LevelUP(attacker->_currentGrid);
         pool->LevelUP(defensor->_currentGrid);
@@ -296,19 +347,11 @@
     _attackerList.clear();
     _counterList.clear();
     if (!simul) return;
-    for (auto& e : simul->_attackerList) _attackerList.push_back(HpOf(e));
-    for (auto& e : simul->_counterList) _counterList.push_back(HpOf(e));
-    for (auto& e : simul->_attackerList) {
-        auto d = e._attacker ? e._attacker->GetShipInfo() : nullptr;
-        if (d && e.order >= 0 && size_t(e.order) < _counterList.size())
-            _counterList[size_t(e.order)] -= d->Pow();
-    }
-    for (size_t i = 0; i < simul->_counterList.size(); ++i) {
-        const auto& e = simul->_counterList[i];
-        auto d = e._attacker ? e._attacker->GetShipInfo() : nullptr;
-        if (d && _counterList[i] > 0 && e.order >= 0 && size_t(e.order) < _attackerList.size())
-            _attackerList[size_t(e.order)] -= d->Pow();
-    }
+    _attackerList = HpListOf(simul->_attackerList);
+    _counterList = HpListOf(simul->_counterList);
+    // Every attacker strikes; a defender only while the first pass has left it hit points.
+    PredictStrikes(simul->_attackerList, nullptr, _counterList);
+    PredictStrikes(simul->_counterList, &_counterList, _attackerList);
 }
 
 // Keeps the starting hit points, index for index with the rosters, so SkipSimulation2 can go back
@@ -318,8 +361,8 @@
     _attackerHpList.clear();
     _counterHpList.clear();
     if (!simul) return;
-    for (auto& e : simul->_attackerList) _attackerHpList.push_back(HpOf(e));
-    for (auto& e : simul->_counterList) _counterHpList.push_back(HpOf(e));
+    _attackerHpList = HpListOf(simul->_attackerList);
+    _counterHpList = HpListOf(simul->_counterList);
 }
 
 // Polls every 0.1 seconds until the last standing actor of each side is ready, then raises the
@@ -329,9 +372,7 @@
     while (startSimule) {
         if (IsReady(LastStanding(_playerList)) && IsReady(LastStanding(_enemyList))) {
             auto simul = GameSimulData::Instance();
-            int32_t team = simul && !simul->_attackerList.empty() && simul->_attackerList[0]._attacker
-                               ? simul->_attackerList[0]._attacker->_teamID
-                               : 0;
+            int32_t team = simul ? LeadTeam(simul->_attackerList) : 0;
             onAttackSimule.Raise(team);
             endAttack = false;
             co_return;
@@ -355,9 +396,7 @@
     if (!endAttack) {
         if (!running(_playerList, true)) {
             auto simul = GameSimulData::Instance();
-            int32_t team = simul && !simul->_counterList.empty() && simul->_counterList[0]._attacker
-                               ? simul->_counterList[0]._attacker->_teamID
-                               : 0;
+            int32_t team = simul ? LeadTeam(simul->_counterList) : 0;
             onDeffenceSimule.Raise(team);
             endAttack = true;
             endDeffence = false;
@@ -404,10 +443,8 @@
     auto* self = Instance();
     auto simul = GameSimulData::Instance();
     if (!self || !self->startSimule || !simul) return;
-    for (size_t i = 0; i < simul->_attackerList.size() && i < self->_attackerList.size(); ++i)
-        SetHp(simul->_attackerList[i], self->_attackerList[i]);
-    for (size_t i = 0; i < simul->_counterList.size() && i < self->_counterList.size(); ++i)
-        SetHp(simul->_counterList[i], self->_counterList[i]);
+    WriteHpList(simul->_attackerList, self->_attackerList);
+    WriteHpList(simul->_counterList, self->_counterList);
     self->EndBattleSimule();
 }
 
@@ -417,24 +454,10 @@
     auto* self = Instance();
     auto simul = GameSimulData::Instance();
     if (!self || !self->startSimule || !simul) return;
-    auto& atk = simul->_attackerList;
-    auto& def = simul->_counterList;
-    for (size_t i = 0; i < atk.size() && i < self->_attackerHpList.size(); ++i)
-        SetHp(atk[i], self->_attackerHpList[i]);
-    for (size_t i = 0; i < def.size() && i < self->_counterHpList.size(); ++i)
-        SetHp(def[i], self->_counterHpList[i]);
-    // Hit points are read afresh for each entry, so several attackers on one target add up: 30
-    // less 10, then less 8, leaves 12.
-    for (auto& e : atk)
-        if (e.order >= 0 && size_t(e.order) < def.size() && e._attacker && def[size_t(e.order)]._attacker)
-            SetHp(def[size_t(e.order)],
-                  HpOf(def[size_t(e.order)]) -
-                      simul->AssessDamage(e._attacker.get(), def[size_t(e.order)]._attacker.get(), false));
-    for (auto& e : def)
-        if (e.order >= 0 && size_t(e.order) < atk.size() && e._attacker && atk[size_t(e.order)]._attacker)
-            SetHp(atk[size_t(e.order)],
-                  HpOf(atk[size_t(e.order)]) -
-                      simul->AssessDamage(e._attacker.get(), atk[size_t(e.order)]._attacker.get(), true));
+    WriteHpList(simul->_attackerList, self->_attackerHpList);
+    WriteHpList(simul->_counterList, self->_counterHpList);
+    AssessStrikes(*simul, simul->_attackerList, simul->_counterList, false);
+    AssessStrikes(*simul, simul->_counterList, simul->_attackerList, true);
     self->EndBattleSimule();
 }
 
